The MP3 reader tests encode their tones with the encoder's gapless header in place, and they never check what the reader reports when that header is missing or when a tagged file has lost its last frames. Yet the reader has separate answers for both: the tagged length, and the length actually held. We want the test signal to be available without the header as well, with checks on the length, level and place of what is decoded, and checks on what a tagged file reports when whole and when cut short. Existing tests should keep the stream they use today.

The helper `writeMp3()` produces a single kind of file. It always calls `lame_set_bWriteVbrTag(lame, 1)`, always fetches the header frame with `lame_get_lametag_frame`, expects it to be non-empty and copies it over the start of the stream. A test built on this helper therefore starts from a stream whose header tells the decoder exactly how many samples to give back.

That is the easy case for a decoder. `Mpg123Reader` also declares `getTaggedLength()`, which is -1 when there is no tag, and `getHeldLengthOfTagged()`, which covers both a file missing frames its tag counts and a file with no tag at all. It also publishes `kUntaggedSurplus`, 2303 samples, as the most an untagged stream can decode to beyond its audio. These are promises about real files, since copies do stop part way and some encoders write no tag, so they deserve an independent check against LAME.

The smallest way to get the untagged stream is an option on the existing helper. A second encoder function would repeat the tones, the bitrate and the flush, and the two could drift apart. I prefer a two-value enum, `GaplessHeader`, to a plain `bool`, because `writeMp3(GaplessHeader::leftOut)` can be understood at the call site. The default is `GaplessHeader::written`, so a call without an argument still encodes the same bytes and writes them to `tones.mp3`.

Leaving the header out must happen in two places that agree. The flag passed to `lame_set_bWriteVbrTag` decides whether the encoder reserves a frame for the header at the start. If I only skipped the final copy, the placeholder frame would stay in the stream. If I only cleared the flag, the encoder would probably return no header frame and `EXPECT_GT(tagSize, 0u)` would fail. One local, `tagged`, therefore drives the flag, the copy and the file name. The untagged stream gets a name of its own, `tones-untagged.mp3`, so the two variants never overwrite each other.

Numbers make the untagged case concrete. The signal is 88200 samples and a frame holds 1152, so the audio rounds up to 77 frames, or 88704 samples. The reader's header documents one further frame for LAME, which gives 89856, a surplus of 1656 over the signal. With the present helper no test can ask for that stream at all. With the option, the new test requires a whole number of frames, at least `kFrames + kCodecDelay` samples and at most `kFrames + Mpg123Reader::kUntaggedSurplus`, and 89856 meets all three.

I keep the length as bounds instead of writing 89856 into the test. How much padding the encoder adds is its own decision, and another release could probably choose a different amount while the reader stays correct. The held length gets the same treatment. It is meant to be the least audio the file can hold, so it must not exceed `kFrames`, and it must not fall short by the whole surplus either. For a decoded length of 89856 I expect 87553, which lies inside that range.

Lengths alone would not show that the extra samples sit where they should. Without the header the audio starts after the encoder's 576 samples and the decoder's 529, which is 1105 together. The test reads from that offset, so each decoded tone should land at its original place in a buffer of `kFrames` samples. `measure` then gives amplitude and phase, as it does for any buffer. The tolerances are 0.2 dB for level, 0.05 rad at 1 kHz and 0.1 rad at 3 kHz.

The phase check is sensitive enough to matter. A 1 kHz tone at 44100 Hz has a period of 44.1 samples, and 1105 samples are 25 periods plus 2.5 samples. A reader that silently dropped the delay would be about 0.36 rad off at 1 kHz, far beyond the tolerance. Even a single sample of error is 0.14 rad there. I measure 44100 samples starting at 4410, away from the ends where the codec's filters are still settling.

For a file cut short I use the tagged stream in memory and hand the reader fewer bytes of it. At 256 kbit/s and 44100 Hz a frame takes 835 or 836 bytes. Dropping `(missing - 1) * 836 + 100` bytes removes `missing - 1` whole frames and part of one more, whatever mix of the two sizes occurs. With 40 missing frames the difference between the sizes adds up to at most 39 bytes, so the cut stays well inside the intended frame.

The expected values follow directly from the documented rule, which is the tagged length less the missing frames' samples. Dropping 100 bytes leaves one frame incomplete, so the held length is 88200 - 1152 = 87048. Dropping 7624 bytes costs ten frames and leaves 76680, and dropping 32704 bytes costs forty and leaves 42120. In each case `getTaggedLength()` must still say 88200, because the header at the start is intact. The uncut stream is checked first and must answer -1 for the held length, so the test also catches a reader that calls every file short.

I deliberately do not assert the decoded length of the cut streams. The reader's header explains that once frames and tag disagree, the decoder keeps the delay and padding, so a slightly shortened file can decode longer than its tag says. That is exactly why the held length exists as a separate answer, and it is the value worth fixing in a test.

The remaining changes are to comments. The introduction promises that the signal comes back at its exact length, which no longer describes every stream in these tests, so it needs a sentence on streams that lack the header or their last frames. The comment above `writeMp3` likewise has to say that the header is the default and what its absence means. The frame size and the codec delay become named constants beside `kFrames`, since the new checks lean on both.

@@ -1,6 +1,7 @@
 // MP3 files for analysis are decoded by libmpg123. The oracle is an encoder of its own (LAME):
 // a known signal encoded, then read back through the analyser's format manager, must come back
-// at its level, in its place (no added delay) and at its exact length.
+// at its level, in its place (no added delay) and at its exact length. A stream that lacks the
+// encoder's header, or its own last frames, cannot be given back so: its reader tells what it holds.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kFrames = 88200;
+// The samples in one MPEG frame, and how late the audio comes when no header tells the decoder
+// of the delay: the encoder's 576 samples and the decoder's own 529.
+constexpr int kFrameSamples = 1152;
+constexpr int kCodecDelay = 576 + 529;
 constexpr double kLeftHz = 1000.0, kLeftAmp = 0.5;
 constexpr double kRightHz = 3000.0, kRightAmp = 0.25;
 
@@ -39,10 +44,17 @@
     return float(amp * std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / kRate));
 }
 
-// Encodes the two tones with the encoder's gapless header, so a decoder can give back exactly
-// kFrames samples.
-juce::File writeMp3()
-{
+enum class GaplessHeader
+{
+    written,
+    leftOut
+};
+
+// Encodes the two tones, by default with the encoder's gapless header, so a decoder can give back
+// exactly kFrames samples. Without it nothing tells the codec's delay and padding from audio.
+juce::File writeMp3(GaplessHeader header = GaplessHeader::written)
+{
+    const bool tagged = header == GaplessHeader::written;
     std::vector<float> left(kFrames), right(kFrames);
     for (int i = 0; i < kFrames; ++i)
     {
@@ -56,20 +68,23 @@
     lame_set_mode(lame, STEREO);
     lame_set_brate(lame, 256);
     lame_set_quality(lame, 2);
-    lame_set_bWriteVbrTag(lame, 1);
+    lame_set_bWriteVbrTag(lame, tagged ? 1 : 0);
     EXPECT_GE(lame_init_params(lame), 0);
     std::vector<unsigned char> mp3(size_t(kFrames) * 2 + 16384);
     int size = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), kFrames, mp3.data(), int(mp3.size()));
     EXPECT_GE(size, 0);
     size += lame_encode_flush(lame, mp3.data() + size, int(mp3.size()) - size);
-    // The header frame at the start is written last, once the encoder knows the whole stream.
-    std::vector<unsigned char> tag(8192);
-    const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    EXPECT_GT(tagSize, 0u);
-    std::copy(tag.begin(), tag.begin() + long(tagSize), mp3.begin());
+    if (tagged)
+    {
+        // The header frame at the start is written last, once the encoder knows the whole stream.
+        std::vector<unsigned char> tag(8192);
+        const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
+        EXPECT_GT(tagSize, 0u);
+        std::copy(tag.begin(), tag.begin() + long(tagSize), mp3.begin());
+    }
     lame_close(lame);
 
-    const auto file = orvtest::temporaryConfigRoot().getChildFile("tones.mp3");
+    const auto file = orvtest::temporaryConfigRoot().getChildFile(tagged ? "tones.mp3" : "tones-untagged.mp3");
     file.replaceWithData(mp3.data(), size_t(size));
     return file;
 }
@@ -131,6 +146,57 @@
     juce::AudioBuffer<float> beyond(2, 64);
     ASSERT_TRUE(reader->read(&beyond, 0, 64, kFrames, true, true));
     EXPECT_EQ(beyond.getMagnitude(0, 64), 0.0f);
+}
+
+// Without the encoder's header the delay and padding count as audio: the length holds them, the
+// tones come late by the delay, and the reader tells the least audio the file can hold.
+TEST(Mp3File, WithoutTheGaplessHeaderDelayAndPaddingAreKept)
+{
+    Mpg123Reader reader(writeMp3(GaplessHeader::leftOut).createInputStream().release());
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.getTaggedLength(), -1);
+    EXPECT_EQ(reader.lengthInSamples % kFrameSamples, 0);
+    ASSERT_GE(reader.lengthInSamples, kFrames + kCodecDelay);
+    EXPECT_LE(reader.lengthInSamples, kFrames + Mpg123Reader::kUntaggedSurplus);
+    EXPECT_LE(reader.getHeldLengthOfTagged(), kFrames);
+    EXPECT_GT(reader.getHeldLengthOfTagged(), kFrames - Mpg123Reader::kUntaggedSurplus);
+
+    // Read from the delay on, the tones are at their level and in their place.
+    juce::AudioBuffer<float> audio(2, kFrames);
+    for (int start = 0; start < kFrames; start += 1500)
+        ASSERT_TRUE(reader.read(&audio, start, std::min(1500, kFrames - start), kCodecDelay + start, true, true));
+    const int from = 4410, count = 44100;
+    const auto [leftAmp, leftPhase] = measure(audio.getReadPointer(0), from, count, kLeftHz);
+    const auto [rightAmp, rightPhase] = measure(audio.getReadPointer(1), from, count, kRightHz);
+    EXPECT_NEAR(juce::Decibels::gainToDecibels(leftAmp / kLeftAmp), 0.0, 0.2);
+    EXPECT_NEAR(juce::Decibels::gainToDecibels(rightAmp / kRightAmp), 0.0, 0.2);
+    EXPECT_NEAR(leftPhase, 0.0, 0.05);
+    EXPECT_NEAR(rightPhase, 0.0, 0.1);
+}
+
+// A copy that stopped part way still has the header that counts every frame: the reader tells the
+// share of the tagged length the file holds, even when only its last frame is incomplete.
+TEST(Mp3File, ACopyCutShortTellsTheShareItHolds)
+{
+    juce::MemoryBlock stream;
+    ASSERT_TRUE(writeMp3().loadFileAsData(stream));
+    {
+        Mpg123Reader whole(new juce::MemoryInputStream(stream, false));
+        ASSERT_TRUE(whole.isValid());
+        EXPECT_EQ(whole.getTaggedLength(), kFrames);
+        EXPECT_EQ(whole.getHeldLengthOfTagged(), -1);
+    }
+    for (const int missing : { 1, 10, 40 })
+    {
+        SCOPED_TRACE(missing);
+        // A frame takes 835 or 836 bytes at 256 kbit/s: the cut falls inside the first one missing.
+        const size_t cut = size_t(missing - 1) * 836 + 100;
+        ASSERT_GT(stream.getSize(), cut);
+        Mpg123Reader reader(new juce::MemoryInputStream(stream.getData(), stream.getSize() - cut, false));
+        ASSERT_TRUE(reader.isValid());
+        EXPECT_EQ(reader.getTaggedLength(), kFrames);
+        EXPECT_EQ(reader.getHeldLengthOfTagged(), kFrames - missing * kFrameSamples);
+    }
 }
 
 TEST(Mp3File, NoMp3IsNoReader)
